The tests for calls on a library object that another thread is using check how many points the file holds afterwards, but not which points they are. In the two-thread store test both threads store the same single point, so the file cannot show whose store a point came from, or whether a batch was torn apart by the other thread. A file with the right count and wrong points passes. Both tests should also check the stored points by value, and the two-thread test should account for each thread's stores separately, with batches staying whole.

The two-thread test lets two workers call `StoreBatch` on one `lib` 300 times each. Every attempt is counted as stored, refused or wrong. After the close it reads the file back, requires `after.Complete()`, and compares `after.points.size()` with `plan.points + stored.load()`. That size is the only thing it says about the points in the file.

The size is a weak witness for a test whose name promises that the object is never corrupted. If two stores overlapped and one wrote its record over part of the other's, the file could still link up into the expected number of readable points with wrong values in them. With 420 stores done and 180 refused, the present check wants 5 + 420 = 425 points and accepts any 425 points that read back.

The cause lies partly in the input. Both workers use the same `added`, a batch holding just the point after the five in the file. Two successful stores from different threads therefore leave identical points, and no later check could tell them apart. A batch of one point also cannot be split, so the test never sees whether a store lands as a unit. Better checks at the end need better input at the start.

So I give each thread its own batch. Thread 0 stores point 5 alone, and thread 1 stores points 6, 7 and 8 in one call. The different lengths are deliberate. The single point is the natural intruder, and the batch of three is what it could intrude into. Two batches of one point each would tell the threads apart, but would say nothing about a store staying in one piece.

For the expected values I have two sources. `sample.h` declares `PointValues` and `PointHistogram`, which describe what the writer puts in. However, its comment says that the record holds some values rounded to float32, so a comparison with what is read back would need to know which keys those are. `PlanPoints` already takes its points from a scratch file written by a single thread. Reading that scratch file with `ReadSnapshot` gives the same points in the form in which the final file is read, rounding included. I take that route.

This relies on a batch store and a single store giving the same point on reading. The header of the bulk interface states exactly that: a point stored there reads back identically through `RFXRBLibGetDataPoint`. `PointSnapshot` also has a defaulted `operator==` over its values and its histogram, so the comparison needs no field list of its own.

Two small helpers carry the work. `ReadPoints` returns a range of points from a finished file, and returns an empty vector when the file does not read back completely or holds too few points. `HoldsAt` says whether a run of points stands at a given position, in order. It checks the remaining length before it calls `std::equal`, so a run that would reach past the end gives false rather than an out-of-range read. `std::equal` and `std::ptrdiff_t` are reasons to include `<algorithm>` and `<cstddef>` directly.

The final check first requires the five original points at position 0, taken from the file before it is opened for update. It then walks the rest. At each position the points must be thread 0's batch or thread 1's whole batch, and the walk moves on by the length of the batch it finds. At the end, the number of batches found for each thread must equal the number of that thread's stores that returned 1. The order in which the threads take turns depends on timing, so the walk accepts any order of whole batches.

Take a run in which thread 0 has 300 successful stores and thread 1 has 120. The file must hold 5 + 300 + 3 * 120 = 665 points, and the walk must find 300 and 120 batches. Now suppose that one of thread 1's batches reads back as points 6, 5, 8, because the other thread's data replaced the middle one. The size is still 665, so a size check alone passes. The walk stops at the 6: it is not thread 0's point, and 6, 5, 8 is not thread 1's batch, so the assertion fails and names the position.

The walk is unambiguous only if the two batches begin with different points. Points 5 and 6 of a plan are very probably different, since the sample's values follow from the point's number and the seed. I still assert it before the threads start, because with equal first points the per-thread counts would mean little. I also assert that both batches have their full length in both forms. This rules out an empty batch, on which the walk would never advance.

Counting per thread replaces the shared atomic `stored`. Each worker receives its number and increments only its own `shares[t].stored`, and the main thread reads the two values after both joins. No two threads touch the same counter, so plain `int` members are enough and ThreadSanitizer has nothing to report there. `refused` and `wrong` stay shared atomics, because nothing asks whose they are. The sum over both threads plus the refusals must still be `2 * kStores`, so the 600 attempts stay accounted for.

The other busy-object test has the same weakness on a smaller scale. It expects `plan.points + 1` points after one nested store and one refused store of the same batch, which with ten points means eleven. It does not look at the eleventh, so a nested store that wrote damaged values would pass. The source of that batch is still in the temporary directory as `one.xrb`, so I read point 10 from it and require the same point at position 10 of the final file.

I considered comparing whole snapshots with `SameContent` instead. In the two-thread test no fixed snapshot exists, since both the number and the order of the stores vary from run to run. Comparing bytes fails for the same reason. Checking batches against known points is the strongest statement that holds for every schedule.

The checks must not fail on an unlucky schedule. One thread may be refused far more often than the other, and even 0 successful stores for one of them is consistent with every new expectation. The largest possible file has 5 + 300 + 900 = 1205 points, well below the default bound of `ReadSnapshot`. Every existing expectation on the counts stays, with the size now computed from both batch lengths.

@@ -6,8 +6,10 @@
 // ThreadSanitizer (preset "tsan"), which reports any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -59,6 +61,29 @@
         if (a[i] != b[i] && !MayDiffer(i)) return "byte " + std::to_string(i);
     return "";
 }
+
+// Points [from, to) of a finished file as a host reads them. Empty when the file does not read
+// back completely or holds fewer than `to` points.
+std::vector<xrbfuzz::PointSnapshot> ReadPoints(const std::string& path, int from, int to) {
+    const xrbfuzz::FileSnapshot file = xrbfuzz::ReadSnapshot(path);
+    if (!file.Complete() || file.points.size() < static_cast<size_t>(to)) return {};
+    return std::vector<xrbfuzz::PointSnapshot>(file.points.begin() + from, file.points.begin() + to);
+}
+
+// Whether `run` stands in `points` from position `at` on, whole and in order. A run that would
+// reach past the end does not.
+bool HoldsAt(const std::vector<xrbfuzz::PointSnapshot>& points, size_t at,
+             const std::vector<xrbfuzz::PointSnapshot>& run) {
+    if (at > points.size() || run.size() > points.size() - at) return false;
+    return std::equal(run.begin(), run.end(), points.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The part of one thread when two threads store into one object.
+struct Share {
+    xrbdoors::Points batch;                      // what each of its stores appends
+    std::vector<xrbfuzz::PointSnapshot> points;  // the same points as a host reads them
+    int stored = 0;                              // its stores that returned 1
+};
 
 TEST(Threads, EightThreadsCreateAndReadTheirOwnFilesAtOnce) {
     xrbtest::TempDir dir;
@@ -368,6 +393,13 @@
     // Eleven points: the nested store added one, and the refused store of the same batch added
     // none.
     EXPECT_EQ(static_cast<size_t>(plan.points + 1), after.points.size());
+    // The last one is the point given to the nested store, value for value. The batch was taken
+    // from one.xrb, which a single thread wrote.
+    const std::vector<xrbfuzz::PointSnapshot> source =
+        ReadPoints(dir.File("one.xrb"), plan.points, plan.points + 1);
+    ASSERT_EQ(1u, source.size());
+    EXPECT_TRUE(HoldsAt(after.points, static_cast<size_t>(plan.points), source))
+        << "the nested store left another point than the one it was given";
 }
 
 // Two threads store into one object at once: each store either returns 1 or
@@ -380,22 +412,36 @@
     const std::string path = dir.File("shared.xrb");
     ASSERT_TRUE(xrbfuzz::WriteSample(path, plan));
     constexpr int kStores = 300;
-    // Both threads store this same one-point batch again and again, so each successful store adds
-    // exactly one point to the file.
-    const xrbdoors::Points added = xrbdoors::PlanPoints(plan, plan.points, plan.points + 1, dir.File("one.xrb"));
-    ASSERT_EQ(1, added.Count());
+    const std::vector<xrbfuzz::PointSnapshot> original = ReadPoints(path, 0, plan.points);
+    ASSERT_EQ(static_cast<size_t>(plan.points), original.size());
+    // Each thread stores a batch of its own again and again: thread 0 point 5 alone, thread 1 the
+    // points 6 to 8 together. The file then tells whose store a point came from, and a batch of
+    // three that the other thread's store broke into would show.
+    const int bounds[] = {plan.points, plan.points + 1, plan.points + 4};
+    Share shares[2];
+    for (int t = 0; t < 2; ++t) {
+        const std::string scratch = dir.File("batch-" + std::to_string(t) + ".xrb");
+        shares[t].batch = xrbdoors::PlanPoints(plan, bounds[t], bounds[t + 1], scratch);
+        ASSERT_EQ(bounds[t + 1] - bounds[t], shares[t].batch.Count());
+        shares[t].points = ReadPoints(scratch, bounds[t], bounds[t + 1]);
+        ASSERT_EQ(static_cast<size_t>(shares[t].batch.Count()), shares[t].points.size());
+    }
+    // The first point of a batch has to tell the two threads apart.
+    ASSERT_FALSE(shares[0].points[0] == shares[1].points[0]);
     RCXRBBase* lib = RFXRBLibCreate();
     ASSERT_NE(nullptr, lib);
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
-    std::atomic<int> stored{0}, refused{0}, wrong{0};
+    std::atomic<int> refused{0}, wrong{0};
     std::barrier start(2);
-    auto worker = [&] {
+    // Each thread changes only the count in its own share, which the main thread reads after the
+    // joins.
+    auto worker = [&](int t) {
         start.arrive_and_wait();
         for (int i = 0; i < kStores; ++i) {
             // A failure is sorted by the last error, read in a separate call. That holds only if
             // each thread sees its own last error, not one left by the other.
-            if (xrbdoors::StoreBatch(lib, added, 0, 1) != 0) {
-                ++stored;
+            if (xrbdoors::StoreBatch(lib, shares[t].batch, 0, shares[t].batch.Count()) != 0) {
+                ++shares[t].stored;
             } else if (xrbtest::LastErrorCode() == KOR_ERR_STATE &&
                        xrbtest::LastErrorMessage().find("in use by another thread") != std::string::npos) {
                 ++refused;
@@ -404,21 +450,36 @@
             }
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
     EXPECT_EQ(0, wrong.load());
     // Each of the 600 attempts lands in one counter. How they split depends on timing, so only the
     // sum is fixed.
-    EXPECT_EQ(2 * kStores, stored.load() + refused.load());
+    EXPECT_EQ(2 * kStores, shares[0].stored + shares[1].stored + refused.load());
     // Both workers have been joined, so nothing holds the object and the close must not be
     // refused.
     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
     RFXRBLibRelease(lib);
     const xrbfuzz::FileSnapshot after = xrbfuzz::ReadSnapshot(path);
     ASSERT_TRUE(after.Complete());
-    // With 420 stores done and 180 refused, for example, the file must hold 5 + 420 = 425 points.
-    EXPECT_EQ(static_cast<size_t>(plan.points + stored.load()), after.points.size());
+    // With 300 stores done by thread 0 and 120 by thread 1, for example, the file must hold
+    // 5 + 300 + 3 * 120 = 665 points.
+    EXPECT_EQ(plan.points + shares[0].stored * shares[0].batch.Count() + shares[1].stored * shares[1].batch.Count(),
+              static_cast<int64_t>(after.points.size()));
+    EXPECT_TRUE(HoldsAt(after.points, 0, original)) << "a store changed the points that were there before";
+    // Behind them stand whole batches and nothing else. Their order depends on timing, but each
+    // thread's batches are as many as its stores that returned 1.
+    int found[2] = {0, 0};
+    size_t at = original.size();
+    while (at < after.points.size()) {
+        const int t = HoldsAt(after.points, at, shares[0].points) ? 0 : 1;
+        ASSERT_TRUE(t == 0 || HoldsAt(after.points, at, shares[1].points))
+            << "no whole batch of either thread at point " << at;
+        ++found[t];
+        at += shares[t].points.size();
+    }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(shares[t].stored, found[t]) << "thread " << t;
 }
 
 }  // namespace
